The tests for `setDoubleSided` call the setter only before any begin and directly after one, and they pass the setting as a plain `bool`. Nothing there covers the rest of the draw cycle: a suspended, resumed or ended object. They also miss that a host may pass a nonzero byte other than 1 for on. Please extend the cases so that the setter is silent after suspend and after end, sends both settings after resume, and treats the byte 2 as on. The existing cases should keep their names and expectations.

`CgDoubleSidedTest` runs a small table over `setDoubleSided`. Each `DoubleSidedCase` has a `bound` flag, and the test body turns that flag into one decision: call `beginDraw` or do not. After that it clears the Cg log, calls the setter and compares what arrived. The table therefore knows two moments in the life of an object, before the first begin and right after it. The comment above the test makes a wider claim, namely that the setter needs a bound program, and binding has more transitions than those two.

The missing transitions are the ones a host goes through in normal use. `suspend` and `end` both leave `programBound` false, and `resume` sets it to true again without a new begin. A setter that asked whether a begin had ever happened, instead of whether the program is bound now, would pass every present case. It would then send a parameter to the runtime in the middle of a suspension, when the profiles are off. That is the mistake I want the table to catch.

The second gap is the type of the setting. The interface declares the argument as `BoolByte`, a byte of which any nonzero value means on, because a host may pass 0x02. The case struct stores `bool on`, so a case can only ever deliver 0 or 1. If I wrote 2 into the table today, it would not even compile as a braced initializer, since that is a narrowing conversion to `bool`, and an explicit conversion would turn it into 1 before the call. The table cannot express the input for which `BoolByte` exists.

For the first gap I replace the flag with an enumeration of stages: initialized, begun, suspended, resumed and ended. The alternative is to keep `bound` and add further flags for suspend, resume and end, but those flags would allow combinations that mean nothing, such as resumed without a begin. Separate `TEST_F` bodies are another option, but each would repeat the same initialize, clear, call and compare steps that the parametrised test already has. One column with five values keeps the table readable and lets each case fail under its own name.

The walk to a stage goes into a fixture method, `advanceTo`, so the test body stays short. It returns at once for an object that is only initialized. Otherwise it begins a draw, then suspends for the suspended and resumed stages, resumes for the resumed stage, and ends for the ended stage. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed begin would be followed by a confusing second failure about the setter.

After the walk the test also asserts that `programBound` is true exactly for the begun and resumed stages. The silent cases need this check. A suspended case that expects no call proves something only if the object really is unbound at that point, and a resumed case that sends nothing should say whether the binding or the setter is at fault. The log is cleared after the walk, so the enabling and disabling calls of `suspend`, `resume` and `end` do not count against the setter.

Two examples show the difference. Take the setting on after a begin followed by `suspend`. The present struct has no way to describe it, because `bound` set to true stops at the begin, where the expected upload is -1. With the stage set to suspended, the program is unbound and the expected log is empty. After `resume`, the same setting has to send -1 again, and off has to send 1.

The second example is the byte 2 on a bound object. As a `BoolByte` it reaches the setter unchanged, and the expected value is -1, the same as for 1. A setter that compared with 1, or that flipped the lowest bit to negate the argument, would handle 0 and 1 correctly and go wrong here. One such byte is enough, since the contract distinguishes only zero from nonzero.

These expectations rest on the setter itself, which is probably guarded by `programBound` together with `doubleSidedParam`. That guard fits the existing "Unbound" and "Undeclared" cases, but it should be confirmed when the suite runs. The conversion of the byte is on firmer ground, because the interface states that every operation converts with `!= 0` on entry. I expect no change in the library for either part.

The four existing cases keep their names and expected values, and only their columns are rewritten: true becomes the begun stage, false the initialized one, and the settings become 1 and 0. I do not combine an undeclared parameter with the later stages, because a missing parameter already silences the setter on a bound object, and repeating that while suspended or ended would not separate the two reasons for silence. The comments above the struct and the test have to follow, since one of them still speaks of whether a begin came first.

@@ -456,32 +456,54 @@
                          tqs::test::CaseName());
 #endif
 
-// Each case says whether a begin came first, whether the vertex program declares the parameter,
+// How far an object has come in its draw cycle when the setter is called. The programs are bound
+// at Begun and at Resumed, and at no other stage.
+enum class DrawStage { Initialized, Begun, Suspended, Resumed, Ended };
+
+// Each case says which stage the object is at, whether the vertex program declares the parameter,
 // which setting is made, and the value expected to reach the program.
 struct DoubleSidedCase {
     const char* name;
-    bool bound;
+    DrawStage stage;
     bool declared;
-    bool on;
+    BoolByte on;              // as a host passes it: any nonzero byte means on
     std::vector<float> sent;  // empty: no call
 };
 TQS_NAMED_CASE(DoubleSidedCase)
 
 class CgDoubleSidedTest : public CgShaderObjectTest,
-                          public testing::WithParamInterface<DoubleSidedCase> {};
+                          public testing::WithParamInterface<DoubleSidedCase> {
+  protected:
+    // Takes the initialized object to `stage` by the calls a host makes on the way there.
+    void advanceTo(DrawStage stage) {
+        if (stage == DrawStage::Initialized) {
+            return;
+        }
+        ASSERT_TRUE(beginDraw(object, 0, false));
+        if (stage == DrawStage::Suspended || stage == DrawStage::Resumed) {
+            object.suspend();
+        }
+        if (stage == DrawStage::Resumed) {
+            object.resume();
+        }
+        if (stage == DrawStage::Ended) {
+            ASSERT_TRUE(object.end());
+        }
+    }
+};
 
 // The setter acts at once, so it needs both a bound program and a declared parameter; without
-// either it stays silent. The value is a sign and not a flag: on sends -1, off sends 1.
+// either it stays silent. An earlier begin is not enough: suspend and end unbind, and resume binds
+// again. The value is a sign and not a flag: on sends -1, off sends 1.
 TEST_P(CgDoubleSidedTest, SendsOnlyWhileBoundAndDeclared) {
     const DoubleSidedCase& c = GetParam();
     if (!c.declared) {
         writeProgram("ov.cg", mainParams({"WorldViewProj"}));
     }
     ASSERT_TRUE(object.initialize(dataDir.c_str()));
-    if (c.bound) {
-        ASSERT_TRUE(beginDraw(object, 0, false));
-    }
-    cgstandin::clearCalls();  // forget begin's own upload
+    ASSERT_NO_FATAL_FAILURE(advanceTo(c.stage));
+    ASSERT_EQ(object.programBound, c.stage == DrawStage::Begun || c.stage == DrawStage::Resumed);
+    cgstandin::clearCalls();  // forget the calls made on the way to the stage
     object.setDoubleSided(c.on);
     // The whole Cg log must be empty, so the skipped cases may not make any other Cg call either.
     if (c.sent.empty()) {
@@ -495,10 +517,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgDoubleSidedTest,
-                         testing::Values(DoubleSidedCase{"BoundOn", true, true, true, {-1.0f}},
-                                         DoubleSidedCase{"BoundOff", true, true, false, {1.0f}},
-                                         DoubleSidedCase{"Unbound", false, true, true, {}},
-                                         DoubleSidedCase{"Undeclared", true, false, true, {}}),
+                         testing::Values(
+                             DoubleSidedCase{"BoundOn", DrawStage::Begun, true, 1, {-1.0f}},
+                             DoubleSidedCase{"BoundOff", DrawStage::Begun, true, 0, {1.0f}},
+                             // still on, although it is not the byte of a C++ true
+                             DoubleSidedCase{"BoundHostByte", DrawStage::Begun, true, 2, {-1.0f}},
+                             DoubleSidedCase{"ResumedOn", DrawStage::Resumed, true, 1, {-1.0f}},
+                             DoubleSidedCase{"ResumedOff", DrawStage::Resumed, true, 0, {1.0f}},
+                             DoubleSidedCase{"Unbound", DrawStage::Initialized, true, 1, {}},
+                             DoubleSidedCase{"Suspended", DrawStage::Suspended, true, 1, {}},
+                             DoubleSidedCase{"Ended", DrawStage::Ended, true, 1, {}},
+                             DoubleSidedCase{"Undeclared", DrawStage::Begun, false, 1, {}}),
                          tqs::test::CaseName());
 
 // The setter takes a pointer, compares the byte behind it with the stored flag and returns whether
